Several of the table tests for lookup, iteration and erasing pass even when the table hands back or removes the wrong row or cell. The two-column lookup compares a value that two candidate rows share, and its case-sensitive form is checked for misses but not for hits. A row iterator's current cell is not checked after a step, writing through the row that `next` returns is untested, and the pruning case does not notice a skipped row. Erasing one of several equal rows is not covered either. These cases should fail when the wrong row or cell is involved.

The clearest fault is in the two-column lookup. The table holds ("7", "lemma", "integer"), ("8", "Gloss", "string") and ("8", "lemma", "string"), and the check that follows `find("8", 1, "LEMMA", 2, true)` reads column 3 and expects "string". Rows two and three both have "string" there, so this assertion accepts row two, although the comment says that the third row is the one to be found.

Take a `find` that, when ignoring case, looks at the first pair and forgets the second. It stops at row two, `hasNext` is true, `getColumn(3)` gives "string", and the present positive check passes. If the third row carries "id_d" instead, the same wrong result gives "string" against an expected "id_d" and the check fails. A correct `find` gives "id_d". I leave "string" in row two, because the check on column 4 searches for that word and should keep looking for a value that does occur in the table.

The same test uses the case-sensitive form of the two-column search just once, for "LEMMA", and expects no match. A version that never matches when the last argument is false would satisfy that. I want hits as well, so I add a fourth row spelled "Lemma" with "enum" in column 3. With the flag off, "lemma" must lead to "id_d" and "Lemma" to "enum". The existing "LEMMA" search still finds nothing, since no row has that exact spelling. Searching "gloss" without regard to case also pins row two by its own third column.

In the row iterator test, `current` is compared with "a" before the first `next`, and then `next` gives "a" and "b". Nothing asks `current` for a cell after the iterator has moved. If `current` always returned the first cell of the row, the comparison with "a" would still hold. Asking again between the two `next` calls, where the answer must be "b", closes that gap, and a `hasNext` assertion in front of it keeps the read safe.

The test on the row itself says in its comment that both `current` and `next` return the row inside the table and not a copy. Only `current` is used to add a cell, though. After `next`, the test looks at `row.size()`, which is 2 for the real row and equally 2 for a copy taken at that moment. So half of the statement goes unchecked.

I therefore push a second cell through the reference that `next` returns and extend the final comparison. For the one row that starts as "a", the table must end with "a", "added through current" and "added through next". With a copy, the last of these would be missing. Comparing addresses would be an alternative, but the contents are what a caller relies on, and the test already finishes by comparing them.

In the pruning test, the keys are "drop", "keep1", "drop", "drop", "keep2", "drop", and the result is compared with the two kept rows. That notices a "drop" row that was passed over, because it would remain. It does not notice a "keep" row that the loop never reached, because such a row stays in the table whether the loop sees it or not. I record column 1 at the top of each pass and compare the record with all six keys in order, which catches a skipped row as well as a repeated one.

Erasing by content is a separate weakness. In the pruning test the "drop" rows go from front to back, so the first row equal to the current one is always the current one. An `erase` that searched for equal contents would pass. To separate the two behaviours I use three rows that all hold "same" and erase the middle one through its iterator. Since equal rows look alike afterwards, the two remaining iterators each add a mark to their own row, and the table must then read ("same", "first") and ("same", "third").

That case relies on iterators on other rows staying usable after an erase, which the comment in the pruning loop states as the rule. It also allows one more check at small cost: stepping from the first row must arrive at the one marked "third", so the link across the removed row is pinned too. The iterator on the erased row is not touched again, since the same comment calls it useless.

I keep all of this inside the tests and leave the table's behaviour alone. The expectations follow from the comments and from the contents that each test builds, so they should hold for the table as it is. I could have put one general helper in front of these checks, but each weakness has its own cause, and distinct data or one more comparison where it occurs is easier to read.

@@ -183,6 +183,9 @@
   ASSERT_TRUE(cells.hasNext());
   EXPECT_EQ(cells.current(), "a");
   EXPECT_EQ(cells.next(), "a");
+  // current must follow the step, not stay on the first cell.
+  ASSERT_TRUE(cells.hasNext());
+  EXPECT_EQ(cells.current(), "b");
   EXPECT_EQ(cells.next(), "b");
   EXPECT_FALSE(cells.hasNext());
   expectThrowText<TableRowException>([&] { cells.next(); }, "TableRowException",
@@ -195,18 +198,19 @@
   Table table;
   table.append("a");
   TableIterator it = table.iterator();
-  // current and next return the row inside the table, not a copy, so the added cell shows up in
-  // the table at the end.
-  it.current().push_back("added through the iterator");
+  // current and next return the row inside the table, not a copy, so the cells added through
+  // either show up in the table at the end.
+  it.current().push_back("added through current");
   TableRow& row = it.next();
   EXPECT_EQ(row.size(), 2u);
+  row.push_back("added through next");
   EXPECT_FALSE(it.hasNext());
   for (const std::function<void()>& f : std::vector<std::function<void()>>{
            [&] { it.next(); }, [&] { it.current(); }, [&] { it.getColumn(1); }}) {
     expectThrowText<TableException>(f, "TableException", "No current row.");
   }
-  EXPECT_EQ(rowsOf(table),
-            (std::vector<std::vector<std::string>>{{"a", "added through the iterator"}}));
+  EXPECT_EQ(rowsOf(table), (std::vector<std::vector<std::string>>{
+                               {"a", "added through current", "added through next"}}));
 }
 
 TEST(TableFind, OneColumnWithAndWithoutCaseFlag) {
@@ -238,12 +242,26 @@
   Table table;
   table.appendRow({"7", "lemma", "integer"});
   table.appendRow({"8", "Gloss", "string"});
-  table.appendRow({"8", "lemma", "string"});
+  table.appendRow({"8", "lemma", "id_d"});
+  table.appendRow({"8", "Lemma", "enum"});
 
   // Row one matches just "lemma" and row two just "8", so the third row is the first with both.
+  // The third column differs from row to row, so it tells which row was found.
   TableIterator it = table.find("8", 1, "LEMMA", 2, true);
   ASSERT_TRUE(it.hasNext());
+  EXPECT_EQ(it.getColumn(3), "id_d");
+  it = table.find("8", 1, "gloss", 2, true);
+  ASSERT_TRUE(it.hasNext());
   EXPECT_EQ(it.getColumn(3), "string");
+
+  // With false, each spelling leads to its own row.
+  it = table.find("8", 1, "lemma", 2, false);
+  ASSERT_TRUE(it.hasNext());
+  EXPECT_EQ(it.getColumn(3), "id_d");
+  it = table.find("8", 1, "Lemma", 2, false);
+  ASSERT_TRUE(it.hasNext());
+  EXPECT_EQ(it.getColumn(3), "enum");
+
   EXPECT_FALSE(table.find("8", 1, "LEMMA", 2, false).hasNext());
   EXPECT_FALSE(table.find("7", 1, "gloss", 2, true).hasNext());
   EXPECT_FALSE(table.find("8", 1, "string", 4, true).hasNext());
@@ -256,8 +274,10 @@
   for (const char* key : {"drop", "keep1", "drop", "drop", "keep2", "drop"}) {
     table.appendRow({key});
   }
+  std::vector<std::string> visited;
   TableIterator it = table.iterator();
   while (it.hasNext()) {
+    visited.push_back(it.getColumn(1));
     // The copy moves on before the erase, because erasing makes an iterator on the removed row
     // useless but leaves those on other rows, or at the end, usable. Stepping forward from it
     // after the erase would start from a removed row.
@@ -268,6 +288,8 @@
     }
     it = following;
   }
+  // A kept row that the loop skipped would not show in the table, just here.
+  EXPECT_EQ(visited, (std::vector<std::string>{"drop", "keep1", "drop", "drop", "keep2", "drop"}));
   EXPECT_EQ(rowsOf(table), (std::vector<std::vector<std::string>>{{"keep1"}, {"keep2"}}));
 
   // An iterator on another row survives the erasure.
@@ -278,6 +300,31 @@
   EXPECT_TRUE(rowsOf(table).empty());
   table.append("new");
   EXPECT_EQ(rowsOf(table), (std::vector<std::vector<std::string>>{{"new"}}));
+}
+
+TEST(TableErase, RemovesTheRowUnderTheIteratorAmongEqualRows) {
+  // The rows hold the same text, so just the iterator's position can say which one goes.
+  Table table;
+  for (int32_t i = 0; i < 3; ++i) {
+    table.appendRow({"same"});
+  }
+  TableIterator first = table.iterator();
+  TableIterator second = first;
+  second.next();
+  TableIterator third = second;
+  third.next();
+  table.erase(second);
+
+  // The marks show that the rows of the other two iterators are the ones still in the table.
+  first.current().push_back("first");
+  third.current().push_back("third");
+  EXPECT_EQ(rowsOf(table),
+            (std::vector<std::vector<std::string>>{{"same", "first"}, {"same", "third"}}));
+
+  // A step from the row before the removed one leads to the row after it.
+  first.next();
+  ASSERT_TRUE(first.hasNext());
+  EXPECT_EQ(first.getColumn(2), "third");
 }
 
 TEST(TableErase, RefusesEndAndForeignIterators) {
